The code page 932 tests repeat themselves in ways that make them hard to read and extend. Each refused string gets its own copy of the same failure and message checks, and an unexpectedly accepted character stops the test before the later ones are tried. In the table of Windows specials, both spellings of a character carry the same bytes and the same read-back text. The U+FFFD bytes are spelled out in each expectation that needs them. Please state each of these facts once, while still covering the same inputs, bytes and messages.

These tests check the right things, but the same knowledge is written down several times. The repetition takes three forms: the sequence that checks a refused conversion, the pairs of rows in the table of Windows specials, and the raw bytes of U+FFFD. I want to remove all three without changing which inputs are converted or what is expected of them.

The refusal checks are the clearest case. For "ab😀c", "Café", "한" and "a\xFF", the test calls utf8ToCp932, asserts that the result is not ok, and compares r.status().message() with the Japanese text. The three unrepresentable characters also share one variable r, which is reassigned between them. Because the check is ASSERT_FALSE, a conversion that wrongly accepts "ab😀c" ends the test there, so "Café" and "한" are not tried in that run.

The anonymous namespace already has a helper for the successful direction, toCp, which expects an ok result and returns its value. A counterpart for the failing direction fits beside it: refusalOf converts the string, expects a failure, and returns the message. ASSERT_FALSE cannot be used in a function that returns a string, because it expands to a plain return, so the helper uses EXPECT_FALSE. That does not weaken the test. Status has an empty message when it is ok, and Result keeps such a default Status when it holds a value, so reading the message is safe and the comparison with the expected text fails as well.

For "ab😀c", the present lines check r.isOk() and then compare the message with the text that names U+1F600. With refusalOf("ab😀c"), the same two checks run and the same text is expected. The difference shows up only when something is broken: if that string were accepted, the helper would report the string itself, the comparison would show an empty message, and "Café" and "한" would still be checked. The string cut in the middle of a character keeps its plain EXPECT_FALSE, because it has no expected message and the helper would add nothing there.

The table of specials has twelve rows that describe six code points of the code page. "〜" and "～" both have the bytes 81 60 and the read-back text "～", and the other five pairs follow the same pattern. In every second row, the first and third columns are simply the same character. The comment above the struct already gives the rule: the JIS forms go to the same bytes as the full-width forms and read back as those. A row should therefore hold the JIS form, the full-width form and the bytes, so that the relation is expressed by the structure and cannot drift between two rows.

With that layout, the loop makes three checks per row. For the first row, toCp("〜") and toCp("～") must both give 81 60, and cp932ToUtf8 on those bytes must give "～". The present loop makes the same two encoding checks in two separate rows, and it decodes 81 60 twice with the same expectation. Only that second, identical decoding goes away, and the same happens for the other five pairs. Each encoding check is labelled with the character it converts, so a failure still says which spelling is wrong.

The U+FFFD sequence EF BF BD is written as escapes in four string literals, once twice in a row. There it runs straight into the text that follows, as in the expectation for two FF bytes before a quote. A named string, kReplacement, makes that expectation read as two replacement characters, a quote and a q. I make it a std::string so that it can be concatenated directly with literals on either side. It also avoids a C++ trap in which a hex escape swallows a following letter that happens to be a hex digit.

The long mixed text is built in one loop and its expected result in a second loop with the same count of 5000. If someone changed one count and not the other, the test would fail for a reason unrelated to the conversion. Building big and expected in one loop puts each input piece beside its output and leaves a single count. The compared strings stay the same: 5000 repetitions of 寸, a replacement character and a comma.

I considered driving the refusals from a table too, but three one-line expectations are already as short as table rows and need no loop or struct. No new test case is needed, since the aim is to state the existing expectations once. What I do have to watch is that the look-alike characters keep their exact code points when the rows are merged, because "−" and "－" are easy to confuse. If two were swapped, the decoding check would catch it, since it expects the full-width form.

@@ -12,6 +12,16 @@
     EXPECT_TRUE(r.isOk()) << r.status().message();
     return r.isOk() ? r.value() : std::string();
 }
+
+// The message with which utf8ToCp932 refuses u. If u is accepted, the test fails and this is empty.
+std::string refusalOf(std::string_view u) {
+    auto r = utf8ToCp932(u);
+    EXPECT_FALSE(r.isOk()) << u;
+    return r.status().message();
+}
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 } // namespace
 
 TEST(Cp932, AsciiAndJapaneseRoundTrip) {
@@ -28,54 +38,44 @@
 TEST(Cp932, WindowsSpecialsMapAsTheJapaneseCodePage) {
     // The JIS forms go to the same bytes as the full-width forms and read back as those.
     struct Case {
-        const char* utf8;
+        const char* jis;
+        const char* fullWidth;
         const char* bytes;
-        const char* readBack;
     };
     const Case cases[] = {
-        {"〜", "\x81\x60", "～"}, {"～", "\x81\x60", "～"}, {"−", "\x81\x7C", "－"}, {"－", "\x81\x7C", "－"},
-        {"‖", "\x81\x61", "∥"},   {"∥", "\x81\x61", "∥"},   {"¢", "\x81\x91", "￠"}, {"￠", "\x81\x91", "￠"},
-        {"£", "\x81\x92", "￡"},  {"￡", "\x81\x92", "￡"}, {"¬", "\x81\xCA", "￢"}, {"￢", "\x81\xCA", "￢"},
+        {"〜", "～", "\x81\x60"}, {"−", "－", "\x81\x7C"}, {"‖", "∥", "\x81\x61"},
+        {"¢", "￠", "\x81\x91"},  {"£", "￡", "\x81\x92"}, {"¬", "￢", "\x81\xCA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toCp(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(cp932ToUtf8(c.bytes), c.readBack) << c.utf8;
+        EXPECT_EQ(toCp(c.jis), c.bytes) << c.jis;
+        EXPECT_EQ(toCp(c.fullWidth), c.bytes) << c.fullWidth;
+        EXPECT_EQ(cp932ToUtf8(c.bytes), c.fullWidth) << c.fullWidth;
     }
     // 0x5C is the backslash (shown as the yen sign on Japanese systems).
     EXPECT_EQ(cp932ToUtf8("\x5C"), "\\");
 }
 
 TEST(Cp932, UnrepresentableCharacterIsNamed) {
-    auto r = utf8ToCp932("ab😀c");
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.status().message(), "「😀」（U+1F600）はシフトJISで保存できない文字です。");
-    r = utf8ToCp932("Café");
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.status().message(), "「é」（U+00E9）はシフトJISで保存できない文字です。");
-    r = utf8ToCp932("한");
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.status().message(), "「한」（U+D55C）はシフトJISで保存できない文字です。");
+    EXPECT_EQ(refusalOf("ab😀c"), "「😀」（U+1F600）はシフトJISで保存できない文字です。");
+    EXPECT_EQ(refusalOf("Café"), "「é」（U+00E9）はシフトJISで保存できない文字です。");
+    EXPECT_EQ(refusalOf("한"), "「한」（U+D55C）はシフトJISで保存できない文字です。");
 }
 
 TEST(Cp932, InvalidUtf8IsRefused) {
-    auto r = utf8ToCp932("a\xFF");
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.status().message(), "文字列に正しくないバイト（0xFF）があります。");
+    EXPECT_EQ(refusalOf("a\xFF"), "文字列に正しくないバイト（0xFF）があります。");
     EXPECT_FALSE(utf8ToCp932("\xE5\xAF").isOk()); // cut in the middle of a character
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");      // lead byte at the end
-    EXPECT_EQ(cp932ToUtf8("\x81\x20x"), "\xEF\xBF\xBD x"); // lead byte before a blank
-    EXPECT_EQ(cp932ToUtf8("\xFF\xFF\"q"), "\xEF\xBF\xBD\xEF\xBF\xBD\"q");
+    EXPECT_EQ(cp932ToUtf8("a\x81"), "a" + kReplacement);      // lead byte at the end
+    EXPECT_EQ(cp932ToUtf8("\x81\x20x"), kReplacement + " x"); // lead byte before a blank
+    EXPECT_EQ(cp932ToUtf8("\xFF\xFF\"q"), kReplacement + kReplacement + "\"q");
     EXPECT_EQ(cp932ToUtf8(""), "");
     // A long mixed text stays intact around the bad bytes.
-    std::string big;
-    for (int i = 0; i < 5000; ++i)
+    std::string big, expected;
+    for (int i = 0; i < 5000; ++i) {
         big += "\x90\xA1\xFF,";
-    const std::string out = cp932ToUtf8(big);
-    std::string expected;
-    for (int i = 0; i < 5000; ++i)
-        expected += "寸\xEF\xBF\xBD,";
-    EXPECT_EQ(out, expected);
+        expected += "寸" + kReplacement + ",";
+    }
+    EXPECT_EQ(cp932ToUtf8(big), expected);
 }
